The off-screen context tests cover where copied pixels land, but not where copying has to stop. No case copies into a destination whose clip box admits just part of the block, and none asks for a block that reaches past the image's right and bottom edges. A regression in either would overpaint neighbouring parts of a window unnoticed. Please cover both, including a clip box set while the destination has a draw offset. Please also pin down that copying from an image with a narrowed clip box leaves that clip box as it was. Existing checks must stay.

The tests say a good deal about where copyTo puts pixels, but little about where it must stop. The test around the marked image gives the destination a drawOffset of (5, 7) and sets no clip box on it in the lines I am touching. The clipped-draw test narrows the clip box of the image, which is the source of the copy and not its destination. A destination clip that cuts through the copied block is therefore a real gap, and so is a block that is larger than what the image can supply.

Both limits follow from what the program already promises. The platform's copyBlock is documented as clipped to the destination's clip and to both images, and copyTo is documented as a pixel-for-pixel copy to the destination's device. I infer that copyTo goes through copyBlock, probably by way of copyFrom. The new cases rest on those documented promises, so they should pass without any change to the program.

Both new cases need an image in which I can recognise individual source pixels. The draw-offset test already builds one: 40 x 30, black, with a red square on pixels 10 through 19 in each direction. Repeating that construction twice would also repeat the explanation of why fillBox gets the box (9, 9)-(20, 20). I move it into a fixture member, markedImage, which returns the image with its first reference, so the calling test still drops it. The draw-offset test receives the same image as before, and its expectations are untouched.

I considered adding a clip to the existing draw-offset test instead of writing a separate one. That would hide part of the block whose full extent the test is there to show, which weakens an existing check. Separate tests also make a failure easier to read, because the test name says which limit broke.

For the clip case I keep the draw offset of (5, 7), because the clip box is stored in device coordinates with drawOffset already added. Setting (12, 5)-(22, 15) must therefore give a device clip box of (17, 12)-(27, 22). The copied block is (10, 10)-(30, 20) in drawing coordinates, which is (15, 17)-(35, 27) on the window. The overlap is (17, 17)-(27, 22), so the clip cuts the block on the left, the right and the bottom. If the offset were left out of the clip, the clip would end at window row 15, above the block, and nothing would be painted.

Two pixels show what the clip changes. With source corner (6, 8), window pixel (x, y) reads image pixel (x - 9, y - 9). Window (25, 20) reads image (16, 11), which is red, and it lies inside the clip, so it must turn red. Window (28, 20) reads image (19, 11), which is also red, but it lies right of the clip and must keep the window's blue. Without the clip both pixels would be red, so the case really does tell the two behaviours apart. I also check getDeviceClipBox directly, so that a misplaced clip is reported as such and not just as a list of wrong pixels.

For the edge case I take source corner (15, 12) and ask for a 36 x 25 block at (2, 3). The 40 x 30 image has just 25 columns and 18 rows from that corner on, so pixels may appear in (2, 3)-(27, 21) and nowhere else. Window (26, 10) reads image (39, 19), in the last column, and must be black. Window (27, 10) would read column 40, which does not exist, and must stay blue. The corner lies inside the red square, so a red patch also shows that the part which does exist is not shifted or stretched to fill the box.

The overhang is on the right and bottom because a box bigger than the remaining image is the plain way to ask for too much. The window is 40 x 30, so it has room around the requested box, and the whole-window comparison also checks the pixels outside the box.

The last place is the test of clipped draws. There the image's clip box ends at column 5 when copyTo runs, while the comparison expects green in the columns from 5 on. The copy therefore has to ignore the source's clip, but a copyTo that widened the clip and forgot to restore it would pass as well. One check after the copy, that the clip box is still (0, 0)-(5, 10), closes that hole, and a short comment says why the full width is expected.

The opening comment describes the subject as the background, the clip box and where copyTo puts which pixels. That becomes too narrow once the limits are tested, so I extend it to mention them. The new tests release their contexts and images in the same order as the draw-offset test, because the fixture drops just its own reference to the frame.

@@ -1,5 +1,5 @@
-// The off-screen context: clearing to its background, its clip box, and where copyTo puts
-// which pixels.
+// The off-screen context: clearing to its background, its clip box, where copyTo puts which
+// pixels, and how the destination's clip box and the image's edges limit the copy.
 #include <gtest/gtest.h>
 
 #include "gui/frame.h"
@@ -19,6 +19,16 @@
 class Offscreen : public ::testing::Test {
   protected:
     ~Offscreen() override { frame->dropReference(); }
+    // A 40 x 30 black image whose red square at (10, 10)-(19, 19) marks which source pixels
+    // travel. The calling test drops it.
+    COffscreenContext* markedImage() {
+        auto* image = new COffscreenContext(frame, 40, 30, gui::kColorBlack);
+        image->setFillColor(gui::kColorRed);
+        // fillBox leaves out the box's top row and left column, so the box (9, 9)-(20, 20) paints
+        // only pixels 10 through 19 in each direction.
+        image->fillBox(CBox{9, 9, 20, 20});
+        return image;
+    }
     gui::CFrame* frame = new gui::CFrame(CBox{0, 0, 100, 100}, nullptr, nullptr);
 };
 
@@ -67,12 +77,7 @@
 }
 
 TEST_F(Offscreen, CopyToAddsTheDestinationDrawOffset) {
-    // A red square at (10, 10)-(19, 19) of the image marks which source pixels travel.
-    auto* image = new COffscreenContext(frame, 40, 30, gui::kColorBlack);
-    image->setFillColor(gui::kColorRed);
-    // fillBox leaves out the box's top row and left column, so the box (9, 9)-(20, 20) paints only
-    // pixels 10 through 19 in each direction.
-    image->fillBox(CBox{9, 9, 20, 20});
+    auto* image = markedImage();
     TestSurface window(60, 50, kBlue);
     auto* target = new gui::CDrawContext(frame, window.device(), nullptr);
     target->drawOffset = CPos{5, 7};
@@ -94,6 +99,42 @@
     image->dropReference();
 }
 
+TEST_F(Offscreen, CopyToPaintsOnlyInsideTheDestinationClip) {
+    auto* image = markedImage();
+    TestSurface window(60, 50, kBlue);
+    auto* target = new gui::CDrawContext(frame, window.device(), nullptr);
+    target->drawOffset = CPos{5, 7};
+    // The clip box is given in drawing coordinates, so the draw offset moves it too.
+    target->setClipBox(CBox{12, 5, 22, 15});
+    EXPECT_EQ(target->getDeviceClipBox(), (CBox{17, 12, 27, 22}));
+    image->copyTo(target, CBox{10, 10, 30, 20}, CPos{6, 8});
+    // The block covers (15, 17)-(35, 27) of the window; the clip leaves (17, 17)-(27, 22) of it.
+    EXPECT_EQ(differences(window,
+                          [](std::int32_t x, std::int32_t y) {
+                              if (!within(x, y, 17, 17, 27, 22)) return kBlue;
+                              return within(x - 9, y - 9, 10, 10, 20, 20) ? kRed : kBlack;
+                          }),
+              "");
+    target->dropReference();
+    image->dropReference();
+}
+
+TEST_F(Offscreen, CopyToStopsAtTheImagesRightAndBottomEdges) {
+    auto* image = markedImage();
+    TestSurface window(40, 30, kBlue);
+    auto* target = new gui::CDrawContext(frame, window.device(), nullptr);
+    // The box asks for 36 x 25 pixels, but from (15, 12) on the image has only 25 x 18.
+    image->copyTo(target, CBox{2, 3, 38, 28}, CPos{15, 12});
+    EXPECT_EQ(differences(window,
+                          [](std::int32_t x, std::int32_t y) {
+                              if (!within(x, y, 2, 3, 27, 21)) return kBlue;
+                              return within(x + 13, y + 9, 10, 10, 20, 20) ? kRed : kBlack;
+                          }),
+              "");
+    target->dropReference();
+    image->dropReference();
+}
+
 // The first fill makes the whole image green, and the second fill is clipped to columns 0 to 4.
 // The green right half must survive, which shows the image keeps earlier pixels across draws.
 TEST_F(Offscreen, PixelsPersistBetweenClippedDraws) {
@@ -109,6 +150,8 @@
     TestSurface window(10, 10, kRed);
     auto* target = new gui::CDrawContext(frame, window.device(), nullptr);
     image->copyTo(target, CBox{0, 0, 10, 10}, CPos{0, 0});
+    // The image's own clip box limits drawing into it, not copying from it, and stays as set.
+    EXPECT_EQ(image->getDeviceClipBox(), (CBox{0, 0, 5, 10}));
     EXPECT_EQ(
         differences(window, [](std::int32_t x, std::int32_t) { return x < 5 ? kBlue : kGreen; }),
         "");
